refresh_bench prints its figures as if nothing could go wrong, so a spoiled measurement looks like a good one. A `du` that never started still yields a time and a ratio, failed engine computations pass unmentioned, and an unreadable resident size reads as 0 KB. Please have the report say when `du` or the engine had trouble and what the first case was, how far the runs lie apart, and the load at the start as well as at the end. A folder that cannot be opened should end the benchmark at once with the reason, and the window's message boxes should appear as text on stderr.

The benchmark exists to compare the window's refresh with `du -s`, so its output is only as good as the two measurements behind it. At present several of its steps can fail without any sign in the report. The numbers still come out, formatted the same way as sound ones, and a reader has no means of telling the two apart.

The clearest case is `timeDu`. It starts `du`, calls `waitForFinished(-1)`, ignores the returned bool, and returns the elapsed wall and processor time whatever happened. The process's exit status, exit code and standard error are all dropped. If `du` is not on the PATH, the function returns the time it takes to find that out, and the loop pushes that time into `peer`.

Take a refresh whose median is 400 ms and a `du` that fails to start after 0.4 ms in every run. The present lines print "du -s 0 ms; ratio 1000.00", which looks like a terrible regression. With the new lines nothing reaches `peer`, so the report gives the 400 ms, says that `du -s` gave no time to compare with, and prints the reason that `QProcess::errorString()` supplies.

A non-zero exit code needs different treatment. `du` exits with 1 when it meets a sub-folder it may not read, although it has walked everything else. Its time is then still worth having, so I keep it and report the complaint beside it. Only a process that never started or that crashed loses its time. That is why `DuRun` carries `finished` separately from `trouble`.

For a folder with one unreadable sub-folder and three runs, the report today shows nothing unusual. With the change it says that `du -s` had trouble in 3 of 3 runs, 0 of them without a time, followed by "exit code 1:" and the first line `du` wrote to stderr. I take only the first line because a large tree can produce thousands of them. `split('\n').first()` is also safe when stderr is empty.

The engine loop has the same gap. `CalcEntryUsage` returns an `int32_t`, and the engine's interface defines its failure codes as negative numbers: -1 for a missing or unreadable path, -2 for the target drive and -3 for a report. The loop discards that result. An entry that fails is probably much cheaper than one that is walked, so failures make the engine's share of the refresh look smaller than it is.

I test for `code < 0` rather than for a particular success value, because only the failure codes are spelled out. The test itself costs one comparison per entry inside the timed section, and the string is built only for an entry that fails. The engine can also report a count of unreadable directories through `TlrGetStatVal`, but asking for it would put one more engine call per entry into the very step being timed, so I leave it out.

Both kinds of failure can repeat in every run, so printing them as they occur would flood the output. A small `Troubles` struct counts them and keeps the first in words, and the report prints one line for each kind that occurred. I send these lines to stdout, next to the medians they qualify, because a result saved to a file should carry its own caveats. When nothing went wrong, neither line appears.

The folder argument is not checked before the window is built. I open it once with `platform::openDirectory`, and on failure print `strerror(errno)` and return 2, the exit code that the wrong-usage case already has. Reading the folder through `TDirectoryList` instead would give only true or false, and it would allocate every entry before the resident size is first taken, which could distort the memory figure. The `if` with an initialiser closes the descriptor again straight away.

Message boxes are a related trap. The benchmark normally runs on the offscreen platform, where nobody can read a box or press its button, and the engine loader shows one when the library is missing. `platform::setMessageObserver` receives each box instead of the screen, so `boxToStderr` writes its caption and text to stderr. It returns false, which answers a confirmation with No, the default of such a question. I install it before the form exists, since a failure to load would come from creating it. On a real display the boxes become text too, which suits an unattended measurement.

A median alone also hides how steady the runs were. With refresh times of 100, 120 and 300 ms the report says 120 ms, exactly as it would for 119, 120 and 121. `spread` adds "100 to 300 ms" for the first set and "119 to 121 ms" for the second, for wall and processor time of both programs. I considered printing every run, but the least and the largest answer the question in one line. An empty vector gives "no runs" instead of dereferencing an end iterator.

The load average is read only after the runs, when the benchmark's own work has already raised it. Reading it before the loop as well shows whether the machine was busy beforehand. The lambda inside the `printf` therefore becomes `loadAverage()`, used twice. The line for the end keeps its wording, and so do the medians, ratios and processor times whenever `du` delivered at least one time, so anything that picks out those lines still finds them.

The memory line subtracts two readings of VmRSS, and the function that supplies them ends in `return 0` when the field is not found. Two failed readings therefore print as 0 KB more and 0 bytes per row, which is a remarkable result rather than a missing one. A running process never has a resident size of 0 KB, so I treat 0 in either reading as unknown and say so. With both readings present, the line is the same as before.

What deserves checking is each path in turn: a missing folder should print its reason and exit with 2, and a PATH without `du` should give a report with no ratio. A tree with one unreadable folder, run as an ordinary user, should keep the ratio and name the trouble. A clean folder should show neither trouble line. With a single run, the least and the largest should both equal the median.

@@ -12,8 +12,10 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <sys/resource.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "bench_timing.h"
 #include "model/directory_list.h"
 #include "platform/fs.h"
+#include "platform/message_box.h"
 #include "views/usage_list_model.h"
 #include "views/usage_list_view.h"
 #include "chart/bar_chart.h"
@@ -47,14 +50,63 @@
   return 0;
 }
 
-Times timeDu(const QString& folder) {
+std::string loadAverage() {
+  std::ifstream in("/proc/loadavg");
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The least and the largest of a step's runs: how far to trust the median.
+std::string spread(const std::vector<double>& v) {
+  if (v.empty()) return "no runs";
+  const auto [least, largest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f to %.0f ms", *least, *largest);
+  return text;
+}
+
+// What went wrong during the runs and casts doubt on their figures: how
+// often, and the first case in words.
+struct Troubles {
+  int count = 0;
+  std::string first;
+  void note(const std::string& what) {
+    if (count++ == 0) first = what;
+  }
+};
+
+// Puts a message box on stderr and answers a question with No: offscreen
+// nobody can read a box or close it.
+bool boxToStderr(platform::MessageKind, const QString& caption, const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+  return false;
+}
+
+// One run of du. Unless it finished, its times say nothing; trouble is what
+// went wrong, empty for nothing.
+struct DuRun {
+  Times times;
+  bool finished = false;
+  std::string trouble;
+};
+
+DuRun timeDu(const QString& folder) {
   QElapsedTimer t;
   t.start();
   const double cpu0 = cpuMs(RUSAGE_CHILDREN);
   QProcess du;
   du.start(QStringLiteral("du"), {QStringLiteral("-s"), folder});
-  du.waitForFinished(-1);
-  return {t.nsecsElapsed() / 1e6, cpuMs(RUSAGE_CHILDREN) - cpu0};
+  const bool ended = du.waitForFinished(-1);
+  DuRun run;
+  run.times = {t.nsecsElapsed() / 1e6, cpuMs(RUSAGE_CHILDREN) - cpu0};
+  run.finished = ended && du.exitStatus() == QProcess::NormalExit;
+  if (!run.finished)
+    run.trouble = du.errorString().toStdString();
+  else if (du.exitCode() != 0)  // an unreadable sub-folder, say: the rest was walked
+    run.trouble = "exit code " + std::to_string(du.exitCode()) + ": " +
+                  du.readAllStandardError().split('\n').first().toStdString();
+  return run;
 }
 
 }  // namespace
@@ -65,6 +117,11 @@
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  if (const platform::FileDescriptor fd(platform::openDirectory(argv[1])); !fd.valid()) {
+    std::fprintf(stderr, "refresh_bench: cannot open folder %s: %s\n", argv[1], std::strerror(errno));
+    return 2;
+  }
+  platform::setMessageObserver(boxToStderr);
   const BenchSession session;
   QApplication app(argc, argv);
   QApplication::setApplicationName("Tallorin");
@@ -90,6 +147,8 @@
   const QString folder = QString::fromLocal8Bit(argv[1]);
   (void)timeDu(folder);  // warm the cache
   std::vector<double> ours, peer, oursCpu, peerCpu, listing, engine, sort, fit, listingCpu, engineCpu, sortCpu;
+  Troubles duTroubles, engineTroubles;
+  const std::string loadBefore = loadAverage();
   TUsageEngine& e = form.engine();
   for (int r = 0; r < runs; ++r) {
     form.SelectFolderPath(awayPath);  // away, so that coming back refreshes
@@ -106,7 +165,8 @@
                        uint64_t time;
                        for (int i = 0; i < l.Count(); ++i) {
                          if (l.Items(i)->Name() == "..") continue;
-                         e.CalcEntryUsage(folderFd.get(), l.Items(i)->FullPath.c_str());
+                         const int32_t code = e.CalcEntryUsage(folderFd.get(), l.Items(i)->FullPath.c_str());
+                         if (code < 0) engineTroubles.note(l.Items(i)->FullPath + ": code " + std::to_string(code));
                          e.TlrGetStatVal("Directories");
                          e.TlrGetStatVal("Files");
                          e.TlrGetStatValF("DiskBytes");
@@ -120,9 +180,12 @@
     const Times t = timed([&] { form.SelectFolderPath(argv[1]); });
     ours.push_back(t.wall);
     oursCpu.push_back(t.cpu);
-    const Times d = timeDu(folder);
-    peer.push_back(d.wall);
-    peerCpu.push_back(d.cpu);
+    const DuRun d = timeDu(folder);
+    if (d.finished) {
+      peer.push_back(d.times.wall);
+      peerCpu.push_back(d.times.cpu);
+    }
+    if (!d.trouble.empty()) duTroubles.note(d.trouble);
     // The refresh's own steps after the rows are in, once more.
     const Times ts = timed([&] { form.SortByColumn(form.SortColumn); });
     sort.push_back(ts.wall);
@@ -131,16 +194,26 @@
   }
   const int rows = form.UsageModel->rowCount();
   const long rssAfter = statusKb("VmRSS:");
-  std::printf("load average at the end: %s", [] {
-    std::ifstream in("/proc/loadavg");
-    std::string line;
-    std::getline(in, line);
-    return (line + "\n");
-  }().c_str());
-  std::printf("refresh of %s, %d rows, median of %d: %.0f ms; du -s %.0f ms; ratio %.2f\n", argv[1], rows, runs,
-              median(ours), median(peer), median(ours) / median(peer));
-  std::printf("processor time: refresh %.0f ms, du -s %.0f ms; ratio %.2f\n", median(oursCpu), median(peerCpu),
-              median(oursCpu) / median(peerCpu));
+  std::printf("load average at the start: %s\n", loadBefore.c_str());
+  std::printf("load average at the end: %s\n", loadAverage().c_str());
+  if (peer.empty()) {
+    std::printf("refresh of %s, %d rows, median of %d: %.0f ms; du -s gave no time to compare with\n", argv[1], rows,
+                runs, median(ours));
+    std::printf("processor time: refresh %.0f ms\n", median(oursCpu));
+  } else {
+    std::printf("refresh of %s, %d rows, median of %d: %.0f ms; du -s %.0f ms; ratio %.2f\n", argv[1], rows, runs,
+                median(ours), median(peer), median(ours) / median(peer));
+    std::printf("processor time: refresh %.0f ms, du -s %.0f ms; ratio %.2f\n", median(oursCpu), median(peerCpu),
+                median(oursCpu) / median(peerCpu));
+  }
+  std::printf("least to largest of the runs (wall / processor): refresh %s / %s; du -s %s / %s\n",
+              spread(ours).c_str(), spread(oursCpu).c_str(), spread(peer).c_str(), spread(peerCpu).c_str());
+  if (duTroubles.count > 0)
+    std::printf("du -s had trouble in %d of %d runs, %d of them without a time; the first: %s\n", duTroubles.count,
+                runs, runs - static_cast<int>(peer.size()), duTroubles.first.c_str());
+  if (engineTroubles.count > 0)
+    std::printf("engine computations that failed, all %d runs together: %d; the first: %s\n", runs,
+                engineTroubles.count, engineTroubles.first.c_str());
   std::printf("breakdown (wall / processor ms): listing %.0f / %.0f; listing and one engine computation per entry "
               "%.0f / %.0f; the rest of the refresh about %.0f / %.0f; a re-sort of the sorted rows with the chart's "
               "rebuild %.0f / %.0f; the column fit %.1f\n",
@@ -148,7 +221,9 @@
               median(oursCpu) - median(engineCpu), median(sort), median(sortCpu), median(fit));
   std::printf("painted during the last refresh: the list %d times, its scroll bar %d, the totals %d\n", listPaints.paints,
               scrollPaints.paints, totalsPaints.paints);
-  if (rows > 0)
+  if (rssBefore <= 0 || rssAfter <= 0)
+    std::printf("memory: not known, VmRSS could not be read\n");
+  else if (rows > 0)
     std::printf("memory: %ld KB more than on an empty folder, %.0f bytes per row\n", rssAfter - rssBefore,
                 (rssAfter - rssBefore) * 1024.0 / rows);
 
